The lifecycle test for failed reloads stops too early. After a rejected configuration it makes one fresh request to the old address and checks that the process runs, but says nothing about what the service can still do. Please cover what a user relies on after a bad save: connections that were already open keep being served, no request fails while a broken file is rejected under load, the next good save takes effect, and SIGTERM still ends the process cleanly. The test's own port setup should also fail visibly when it goes wrong.

FailedReloadKeepsTheOldApplication provokes a bad reload and then asks whether the old server is still there. Its closing checks are a 404 from a fresh Fetch on port a, a count of 0 for "[配置已重新加载]", and svc.Running(). They show that the old listener accepts a new connection, and they show little else. A service that dropped its connected clients, or whose reload path was stuck after an error, would pass them just as well.

The contract is wider than that. The lifecycle header says that Reload applies new settings by one restart at a time and keeps the old application when they fail, and the HTTP server splits Bind from Serve so that a restart can leave the old server running until the new one listens. From this I expect four things after a failure: open connections survive, traffic is not interrupted, a later save is applied, and SIGTERM still leads to a clean exit.

For open connections I use an HttpClient named idle that connects to a and completes one request before the first bad save. It then sits through both failures in that test, the PreFork value of the wrong type and the address that is already taken. After them it sends GET /x again on the same socket. HttpClient::Request does not reconnect, so a server that had closed the connection makes this check fail, whereas the existing Fetch opens a new connection and would not notice.

Recovery fits at the end of the same test, because two failures have already happened by then. I save a configuration that names the port holder had occupied, so the address that has just failed is the one that must now work. This depends on holder being closed before that point, which I still have to check in the test body. I add the comment "# retry" to the text so that it differs from the previous save. Whether an identical file triggers a reload is a separate question, and this test should not depend on it.

With example ports, say a is 40001 and the held port is 40002. Under the present lines the test ends with status 404 from 40001 and zero reload messages, and 40002 is never requested. Under the new lines those two results are still checked first. Then the save for 40002 must produce "[√] [配置已重新加载]", GET /x on 40002 must return 404, a connection to 40001 must be refused, and idle must see its peer close. The last two checks show that the service really moved and did not merely log a success. The Running check stays as the final line, so it now applies to the process after the recovery.

The socket setup in that test needs attention as well. It ignores the results of bind, listen and getsockname. If getsockname failed, for example, sa.sin_port would stay 0 and the service would be told to listen on port 0, which is not a taken address. The test would then probably fail later, while waiting for a message that has nothing to do with the cause. Since the recovery step reuses that port number, I make all three calls assertions, so a broken setup stops the test where it breaks.

Uninterrupted traffic needs a test of its own, because a single request after the event cannot reveal a short gap. RequestLoad already does this work: its four threads by default open a fresh connection per request and count every answer that is not the expected status. I let 200 requests succeed, save a file for the same port with PreFork = "yes", wait for the ERROR line, let 200 more succeed and require Failed() to be 0. If the service briefly stopped listening and refused three connections, the current Fetch could still return 404, while Failed() would be 3 and the new test would fail.

The clean stop also gets a separate test, since it ends the process and cannot share a body with the recovery steps. It leaves one idle client connected, waits for the rejected save to be logged, and sends SIGTERM. WaitExit must return 0. It returns 128 plus the signal number for a killed process, which is 143 for SIGTERM, so a process that lost its graceful handling is told apart from a clean one. The idle client must also find its connection closed.

I considered putting everything into the existing test, but a failure would then be hard to attribute, and a load running beside the address change would count refused connections that are correct there. I also leave out an exact count of shutdown messages after the failed reload. The exit status and the closed connection already describe the result, and that count would tie the test to log details that I have not confirmed for this path.

Timing stays governed by observable events. Every step waits for a log line or for a number of answered requests, so I need no sleeps of my own. One small race remains: another process could take the released port before the retry binds it. Any test that picks a free port and hands it to the service accepts the same risk, so I accept it here too.

@@ -128,6 +128,10 @@
   int a = testsupport::FreePort();
   ServiceProcess svc(Config(a));
   ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]"));
+  // This client stays connected through both failures below.
+  HttpClient idle;
+  ASSERT_TRUE(idle.Connect(a));
+  ASSERT_TRUE(idle.Request("GET", "/x"));
   svc.WriteConfig("[Server]\nAddr = \"127.0.0.1:1\"\nPreFork = \"yes\"\n");
   // At the first start this parse failure is FATAL and ends the process with 1; during a reload it
   // is an ERROR and the process goes on.
@@ -139,10 +143,10 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  listen(holder, 1);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
   socklen_t len = sizeof sa;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   // This text parses, so the reload gets as far as listening and fails there, the second way a
   // reload can go wrong.
   svc.WriteConfig(Config(ntohs(sa.sin_port)));
@@ -154,6 +158,19 @@
   ASSERT_TRUE(r) << "the old server still serves";
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(CountOf(svc.Stdout(), "[配置已重新加载]"), 0);
+  EXPECT_TRUE(idle.Request("GET", "/x")) << "a failed reload leaves open connections alone";
+
+  // The holder has released its port by now. The next save asks for the same address again, and
+  // the failures before it must not keep that reload from working.
+  int freed = ntohs(sa.sin_port);
+  svc.WriteConfig(Config(freed, "# retry\n"));
+  ASSERT_TRUE(svc.WaitForOutput("[√] [配置已重新加载]")) << svc.Stdout();
+  auto moved = Fetch(freed, "GET", "/x");
+  ASSERT_TRUE(moved) << "the retried address answers";
+  EXPECT_EQ(moved->status, 404);
+  HttpClient refused;
+  EXPECT_FALSE(refused.Connect(a)) << "the old port stops answering";
+  EXPECT_TRUE(idle.PeerClosed()) << "the old server's idle connection is closed";
   EXPECT_TRUE(svc.Running());
 }
 
@@ -172,6 +189,21 @@
   EXPECT_EQ(load.Failed(), 0) << "of " << load.Ok() << " requests";
   std::cout << "[ reload ] requests answered: " << load.Ok() << ", failed: " << load.Failed()
             << "\n";
+}
+
+TEST(Lifecycle, FailedReloadUnderLoadRefusesNoConnection) {
+  int port = testsupport::FreePort();
+  ServiceProcess svc(Config(port));
+  ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]"));
+  testsupport::RequestLoad load(port, "/x", 404);
+  load.WaitForMore(200);
+  // The address stays the same, but PreFork has the wrong type, so the file is rejected while
+  // requests are flowing.
+  svc.WriteConfig(Config(port, "PreFork = \"yes\"\n"));
+  ASSERT_TRUE(svc.WaitForOutput("\tERROR\tapp/service.cpp:")) << svc.Stdout();
+  load.WaitForMore(200);
+  load.Stop();
+  EXPECT_EQ(load.Failed(), 0) << "of " << load.Ok() << " requests";
 }
 
 TEST(Lifecycle, SavesAreCoalescedIntoOneReload) {
@@ -186,6 +218,22 @@
   svc.WriteConfig(Config(port, "# later\n"));
   ASSERT_TRUE(svc.WaitForOutput("[√] [配置已重新加载]", 2));
   EXPECT_EQ(CountOf(svc.Stdout(), "[√] [配置已重新加载]"), 2) << svc.Stdout();
+}
+
+TEST(Lifecycle, StopsGracefullyAfterAFailedReload) {
+  int port = testsupport::FreePort();
+  ServiceProcess svc(Config(port));
+  ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]"));
+  HttpClient idle;
+  ASSERT_TRUE(idle.Connect(port));
+  ASSERT_TRUE(idle.Request("GET", "/x"));
+  svc.WriteConfig(Config(port, "PreFork = \"yes\"\n"));
+  ASSERT_TRUE(svc.WaitForOutput("\tERROR\tapp/service.cpp:")) << svc.Stdout();
+  // The rejected file is still in place when the signal arrives; the application that was kept
+  // has to stop as if it had never been saved.
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.WaitExit(), 0) << svc.Stdout();
+  EXPECT_TRUE(idle.PeerClosed());
 }
 
 TEST(PreforkGuard, OnlyTheExactTextOneMarksAWorker) {
